The field reset command 0x4E only powers off the Mifare Classic card. ISO 15693 tags that are quiet or selected, and I-CODE tags that are quiet, keep that state. A field reset should return them to their ready state with stored contents intact, so that host software can rely on it to wake them.

Command 0x4E is commented as a field reset, but its case only calls `power_off()` on `card` when one is present, and then answers with an empty success reply. The device also holds `vicinity_tags` and `icode_tags`, and the case touches neither. A tag loses its quiet or selected state when its field goes away, so the simulator currently reports a successful reset that these tags do not notice.

Take a `VicinityTag` whose `state` is `Quiet` while a Mifare card is present. Today 0x4E powers off the card and leaves the tag `Quiet`; afterwards the tag will be `Ready`. Now take an `IcodeTag` with `quiet` set to true and no Mifare card. Today the command does nothing at all and still succeeds; afterwards `quiet` will be false. The reply stays the same in both cases.

I put the loops in a small helper beside the other file-local functions, which keeps the 0x4E case short. Rebuilding each tag from its UID or serial would also clear its state, but it would discard written blocks and locks, and a reset must not do that. The helper therefore assigns just `state` and `quiet`, both of which are public members. An I-CODE tag's `eas` flag is a setting rather than a field state, so it stays as it is. The call has to sit outside the `if (card)` condition, because tags can be in the field without a Mifare card. The other contactless card classes declare no equivalent of `power_off()`, so I leave them out of this change.

A test should put one vicinity tag in `Quiet`, another in `Selected`, and an I-CODE tag in quiet, then send 0x4E to an unlocked reader both with and without a Mifare card. It should check that the vicinity tags are `Ready`, that the I-CODE tag is no longer quiet, and that block contents and `eas` are unchanged. Empty tag lists need no special handling, since the loops simply do not run.

@@ -53,6 +53,16 @@
     case 0x4C: return 18;
     default: return 0;
     }
+}
+
+// What a loss of the field does to the tags: quiet and selected ones are ready again, while their
+// blocks, locks and EAS settings stay.
+void reset_tag_states(std::vector<VicinityTag> &vicinity_tags, std::vector<IcodeTag> &icode_tags)
+{
+    for (VicinityTag &tag : vicinity_tags)
+        tag.state = VicinityTag::State::Ready;
+    for (IcodeTag &tag : icode_tags)
+        tag.quiet = false;
 }
 
 // Serves as the check byte of the password commands; an empty span gives 0.
@@ -189,9 +199,11 @@
         stored_keys[{data[0], data[1]}] = key;
         return {};
     }
-    case 0x4E:  // field reset
+    case 0x4E:  // field reset: the Mifare card, the vicinity tags and the I-CODE tags
         if (card)
             card->power_off();
+        // The tags can be in the field without a Mifare card, so this does not depend on one.
+        reset_tag_states(vicinity_tags, icode_tags);
         return {};
     default:
         break;
